The descriptor keys that steer a run are read with one fixed type: the progress range ends Ssps and Sspe as floats, and NLap, NLsl and VLsf as booleans. A script that stores a whole number there, such as 1 for Sspe or for VLsf, depends on the host converting it. Otherwise the flag is lost, or one end of the range is updated while the other keeps an old value. Please accept integers for these five keys, with any non-zero integer meaning true for a flag. The progress range should change only when both ends can be read.

ReadScriptDescriptor picks up five keys that control the run instead of describing the effect. Ssps and Sspe go through GetFloat into progressRangeStart and progressRangeEnd. NLap, NLsl and VLsf go through GetBoolean into automationFlag, smartLayerReplay and suppressFinalRender. Each key is therefore read with one getter, and the type it was stored with is not consulted at these places.

That is fragile for values that people naturally write as whole numbers. The range ends are usually fractions, but 0 and 1 are the obvious outer limits, and a script may well store them as integers. Flags have the same problem, because 1 and 0 are common spellings of true and false. The suite has separate getters for integers, floats and booleans, so asking an integer key for a float or a boolean probably returns an error and leaves the output variable alone. I infer that from the shape of the interface, since the conversion rules belong to the host.

The range suffers most, because both GetFloat results are ignored and the values are written straight into State(). The HasKey checks only prove that the keys exist, not that they can be read. The comment there promises that both ends keep their earlier values unless both are present, but a failed read of one end still lets the other through. The result is a mix of a new start and an old end, or the reverse.

Take a script that splits a progress bar over two runs. The first run stores 0.0 and 0.5 as floats, and both are taken. The second stores Ssps as the float 0.5 and Sspe as the integer 1. If GetFloat refuses the integer and State() still holds the first run's values, progressRangeStart becomes 0.5 while progressRangeEnd stays at 0.5. OnProgress, which scales its reports by these values, then has a range of zero width. With the new lines the integer 1 is read as 1.0, and the second run gets 0.5 to 1.0.

A flag gives a simpler example. With VLsf stored as the integer 1, the present GetBoolean call probably returns a non-zero code, so suppressFinalRender is not assigned and keeps its default of false. The script asked for no final render and gets one anyway. Under the new lines the type is recognised as integer, GetInteger delivers 1, and suppressFinalRender becomes true. An integer 0 gives false in the same way.

I put the choice of getter into two small helpers in the anonymous namespace, ReadNumber and ReadFlag, both relying on TypeOf to ask the suite for the stored type. Only an integer type takes the new path. Every other type, and also a failed GetType, goes to the same GetFloat or GetBoolean call as before, so a descriptor that stores floats and booleans is read by the same getters as today.

The alternative is to call the present getter first and try GetInteger when it fails. That is slightly shorter, but it depends on how each host treats a mismatch. A host that reports success and delivers an unconverted value would never reach the fallback. Asking for the type first makes the decision from what is stored, and GetType is already part of the suite this code uses. It costs one more suite call per key, which hardly matters for five keys read once.

Both helpers return whether the value was read, and they write to the caller's variable only in that case. This contract keeps the call sites short. automationFlag is set to false just before the NLap check, and smartLayerReplay just before the NLsl check, so passing them by reference leaves false in place when the read fails. That matches the present code, where the local flag starts at 0. For VLsf the present code assigns only after a successful read, and the helper preserves exactly that.

For the range I read both ends into locals and assign them together after both reads succeed. This is the one place where a caller can notice something besides the accepted integers: a range with one readable end and one unreadable end, for instance an end stored as text, now changes neither value. I consider that the correct meaning of the existing comment, and I extend the comment to say so. I do not check that the start lies below the end, because the present code accepts any order and a new rule there would be a separate decision.

Two details of the conversion deserve attention. Every int32_t value fits a double exactly, so the cast in ReadNumber loses nothing. In ReadFlag any non-zero integer counts as true, including negative ones, which is the same test the present code applies to sdk::Boolean. I do not accept floats as flags, since a fraction has no clear meaning as a yes or no.

The replay decision itself does not move. The presence of NLap is still what enters that branch, and the registry lookup follows as before, so an integer 0 under NLap behaves like a stored false: automationFlag is false and the lookup still runs. The signature of ReadScriptDescriptor stays as it is, so the session code that calls it with its map and itself needs no adjustment. The function's comment gains a sentence about the accepted types, because script authors need that fact.

A test should store Ssps as the float 0.5 and Sspe as the integer 1, start from a State() whose range is 0.0 to 0.5, and expect 0.5 and 1.0. A second case should make one end text and expect both earlier values. For the flags, VLsf as integer 1 and integer 0 should give true and false, and NLap with NLsl as integers should set automationFlag and smartLayerReplay when the replay goes on. Float and boolean versions of the same descriptors should give the same results, which guards the path that scripts already use.

@@ -24,6 +24,56 @@
 
 sdk::DescriptorKey Key(int32_t key) {
     return static_cast<sdk::DescriptorKey>(key);
+}
+
+// The type a key was stored with; 0, which is no type, when the host does not tell.
+sdk::DescriptorType TypeOf(const sdk::ActionDescriptorSuite& d, sdk::ActionDescriptor descriptor,
+                           int32_t key) {
+    sdk::DescriptorType type = 0;
+    if (d.GetType(descriptor, Key(key), &type) != 0) {
+        return 0;
+    }
+    return type;
+}
+
+// Reads a number a script may have stored as a float or as an integer. Returns false and leaves
+// number alone when the key cannot be read.
+bool ReadNumber(const sdk::ActionDescriptorSuite& d, sdk::ActionDescriptor descriptor, int32_t key,
+                double& number) {
+    if (TypeOf(d, descriptor, key) == sdk::kTypeInteger) {
+        int32_t whole = 0;
+        if (d.GetInteger(descriptor, Key(key), &whole) != 0) {
+            return false;
+        }
+        number = static_cast<double>(whole);
+        return true;
+    }
+    double value = 0;
+    if (d.GetFloat(descriptor, Key(key), &value) != 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a flag a script may have stored as a boolean or as an integer, where any value but 0 means
+// true. Returns false and leaves flag alone when the key cannot be read.
+bool ReadFlag(const sdk::ActionDescriptorSuite& d, sdk::ActionDescriptor descriptor, int32_t key,
+              bool& flag) {
+    if (TypeOf(d, descriptor, key) == sdk::kTypeInteger) {
+        int32_t whole = 0;
+        if (d.GetInteger(descriptor, Key(key), &whole) != 0) {
+            return false;
+        }
+        flag = whole != 0;
+        return true;
+    }
+    sdk::Boolean value = 0;
+    if (d.GetBoolean(descriptor, Key(key), &value) != 0) {
+        return false;
+    }
+    flag = value != 0;
+    return true;
 }
 
 // Stores UTF-16 text as a host string; without the string suite the key is simply left out.
@@ -102,7 +152,8 @@
 // Ends in one of three ways. With no usable descriptor, or an empty one, the map is untouched;
 // with kNLap present the run may be marked as a replay and the map is again untouched; otherwise
 // the map is replaced by the descriptor's entries. The two flags in State() are cleared first, so
-// nothing carries over from an earlier call.
+// nothing carries over from an earlier call. The keys that steer the run may be stored as integers
+// too: 0 and 1 for the ends of the progress range, 0 or any other value for a flag.
 void ReadScriptDescriptor(ParameterMap& map, FilterGlobals& globals) {
     PluginState& s = State();
     s.layvanceReplay = false;
@@ -126,17 +177,19 @@
         sdk::Boolean present = 0;
         return d->HasKey(descriptor, Key(key), &present) == 0 && present != 0;
     };
-    // The range is taken only when both ends are present; otherwise both keep their earlier
-    // values. OnProgress scales its reports by them.
-    if (has(kSsps) && has(kSspe)) {
-        d->GetFloat(descriptor, Key(kSsps), &s.progressRangeStart);
-        d->GetFloat(descriptor, Key(kSspe), &s.progressRangeEnd);
+    // The range is taken only when both ends are present and can be read; otherwise both keep
+    // their earlier values, so a new start is never paired with an old end. OnProgress scales its
+    // reports by them.
+    double rangeStart = 0;
+    double rangeEnd = 0;
+    if (has(kSsps) && has(kSspe) && ReadNumber(*d, descriptor, kSsps, rangeStart) &&
+        ReadNumber(*d, descriptor, kSspe, rangeEnd)) {
+        s.progressRangeStart = rangeStart;
+        s.progressRangeEnd = rangeEnd;
     }
     globals.automationFlag = false;
     if (has(kNLap)) {
-        sdk::Boolean flag = 0;
-        d->GetBoolean(descriptor, Key(kNLap), &flag);
-        globals.automationFlag = flag != 0;
+        ReadFlag(*d, descriptor, kNLap, globals.automationFlag);
         sdk::ActionDescriptor running = nullptr;
         const sdk::SPErr lookup =
             s.registry != nullptr ? s.registry->Get(LayvanceRunKey().c_str(), &running) : -1;
@@ -155,18 +208,13 @@
         s.layvanceReplay = true;
         globals.smartLayerReplay = false;
         if (has(kNLsl)) {
-            sdk::Boolean smart = 0;
-            d->GetBoolean(descriptor, Key(kNLsl), &smart);
-            globals.smartLayerReplay = smart != 0;
+            ReadFlag(*d, descriptor, kNLsl, globals.smartLayerReplay);
         }
         d->Free(descriptor);
         return;
     }
     if (has(kVLsf)) {
-        sdk::Boolean suppress = 0;
-        if (d->GetBoolean(descriptor, Key(kVLsf), &suppress) == 0) {
-            globals.suppressFinalRender = suppress != 0;
-        }
+        ReadFlag(*d, descriptor, kVLsf, globals.suppressFinalRender);
     }
     s.parametersFromDescriptor = true;
     // Cleared only now that the descriptor is known to supply the parameters, so the early returns
